The probe reads the text fields of a health answer in two different ways, with the type checks spread over two conditions. Read status, service and proof the same way, so the acceptance rules are easy to follow. Which answers count as foreign must not change.

After parsing the body, probe needs three text fields: status, service and proof. It gets the first two through body.value with an empty nlohmann::json as the default, and compares the resulting JSON values with string literals. It gets proof through body.find, and the checks that the iterator is valid and the value is a string sit in a later condition, mixed with the check on the key. All three fields raise the same question, whether there is a string under this name, but the code answers it in two styles. A reader has to work out separately that a missing or mistyped field ends as foreign in both.

I put that question into one small function in the anonymous namespace, healthText, which returns the string, or an empty one if the answer is not an object, the field is absent or its value is not a string. Both conditions in probe then deal with plain strings. Calling body.value with a std::string default looks shorter, but nlohmann throws a type error when the field exists with another type, so a reply with a numeric status would raise an exception instead of giving HealthAnswer::foreign. Using an nlohmann::json default for proof as well would still leave an is_string check at the call site.

The empty string now stands for a missing field, which is harmless for status and service because neither is compared with an empty literal. For proof I keep an explicit proof.empty() test, so a missing proof still never reaches localProofMatches. A proof sent as an empty string did reach it before and now stops earlier; the result is foreign either way, since the expected proof is the hex form of an HMAC-SHA256 and is never empty. Broken JSON parses to a discarded value, which is not an object, so the comment above the check stays true.

For the body {"status": 1}, the present code compares the JSON number 1 with "ok", finds them different and returns foreign; with healthText the status is empty, differs from "ok" and gives foreign again. For a body with the right status and service but "proof": 5, the present code stops at is_string, while the new code gets an empty proof and stops at proof.empty(), and both log the same debug line and return foreign. Tests should pin down a non-object body, a mistyped status, and a missing, numeric or empty proof, all as foreign.

@@ -60,6 +60,16 @@
     Q_UNUSED(pid);
     return false;  // the start time-out decides
 #endif
+}
+
+// The text of one field of a health answer. Empty when the answer is not an object, or when the
+// field is missing or not a string.
+std::string healthText(const nlohmann::json& answer, const char* name)
+{
+    if (!answer.is_object()) return {};
+    const auto field = answer.find(name);
+    if (field == answer.end() || !field->is_string()) return {};
+    return field->get<std::string>();
 }
 
 // Aborts the health question once its answer outgrows what a health answer can be, and says so.
@@ -184,17 +194,15 @@
     // With exceptions turned off, broken JSON gives a discarded value. That is not an object, so
     // it falls under foreign below.
     const auto body = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
-    if (!body.is_object() || body.value("status", nlohmann::json()) != "ok" ||
-        body.value("service", nlohmann::json()) != "koravel-service")
+    if (healthText(body, "status") != "ok" || healthText(body, "service") != "koravel-service")
         co_return HealthAnswer::foreign;
     // Any program can say its name; only the service of our data folder holds the key to prove it.
-    const auto proof = body.find("proof");
+    const std::string proof = healthText(body, "proof");
     // The key is read again for each probe, so a key file that appears while the service is
     // starting is picked up by the next one.
     const std::optional<QByteArray> key = readLocalProofKey(_setup.dataDir);
     if (!key) qCDebug(lcLocal) << "no usable local-proof.key in the data folder";
-    if (!key || proof == body.end() || !proof->is_string() ||
-        !localProofMatches(*key, nonce, QByteArray::fromStdString(proof->get<std::string>()))) {
+    if (!key || proof.empty() || !localProofMatches(*key, nonce, QByteArray::fromStdString(proof))) {
         qCDebug(lcLocal) << "the program at" << _setup.origin << "did not prove to be the local service";
         co_return HealthAnswer::foreign;
     }
